Fix a race between `request()` and `acknowledgeBreak()` in the POSIX stop requests. If a break is acknowledged on one thread while the thread that made the request has not yet written its wake byte, that byte arrives late. `wakeFd()` then stays readable although nothing is pending, and a wait that should block for a key returns at once, again and again. Once both calls have returned, the descriptor should be readable exactly when a request is pending, even if a pipe read or write was interrupted. `request()` must stay async-signal-safe, and a pending Terminate must survive.

`request()` does its work in two steps. It first moves `pending_` from 0 to the request by a compare-exchange, and then it writes one byte to the pipe. Between these two steps the request is already visible to anyone who reads `pending_`, but `wakeFd()` is not readable yet. `acknowledgeBreak()` goes the other way: it clears `pending_`, drains the pipe, and finally looks at `pending_` once more to replace a byte that the drain may have taken.

That last check covers only one direction of the race. It handles a new request whose byte was drained, but not a request whose byte has not been written when the drain runs. `request()` writes its byte unconditionally after the exchange and never looks at `pending_` again, so it cannot notice that its request has been honoured in the meantime.

With values, the present code does this. Thread A calls `request(StopRequest::Break)` and `pending_` goes from 0 to 1. Before A reaches `::write`, thread B sees the break and calls `acknowledgeBreak()`, which sets `pending_` back to 0. Its first read finds the pipe empty and returns -1, the final check sees 0, and B returns. Now A writes its byte. The result is `pending_` at 0 with one byte in the pipe.

This state does not repair itself. `acknowledgeBreak()` returns early unless a Break is pending, so the stale byte stays until another break is made and acknowledged. The console and device waits take `wakeFd()`, so until then they probably wake immediately with no request to honour. The header promises the opposite: after an acknowledged break the descriptor stops being readable until the next request, so that the wait for a key blocks.

The race needs two threads. A handler that interrupts the acknowledging thread runs to its end before that thread continues, so its exchange and its write cannot be separated by the acknowledgement. But a signal sent to the process may be delivered on any thread that does not block it, and `request()` can also be called directly from any thread. The header speaks of threads that start after the handlers are installed, so I treat this interleaving as possible.

Reversing the order in `request()` looks tempting, but it is worse. If the byte were written before the exchange, a drain could take it, and the final check in `acknowledgeBreak()` could still see 0 just before the exchange succeeds. A request would then be pending with an empty pipe, which is a lost wake-up. A mutex is no option either, because `request()` runs in a signal handler and must remain async-signal-safe.

Instead I let both sides follow one rule: whoever has changed `pending_` makes the pipe match it, looks at `pending_` again, and repeats if the answer has changed. This goes into a helper, `matchPipeToPending`, which writes a byte when a request is pending and drains the pipe when none is. Each write is thereby followed by a check that can lead to a drain, and each drain by a check that can lead to a write. The helper uses only `read`, `write` and atomic loads, so a handler may call it, and it repeats only when `pending_` has changed under it.

In the example, A now calls the helper after its exchange. If B has already cleared `pending_`, A finds 0 and drains instead of writing. If B clears it just after A has loaded 1, A still writes its byte, but its second load sees 0, so it goes round again and drains that byte. Either way `pending_` is 0 and the pipe is empty. If a third request sets `pending_` to 1 while A drains, A's check sees the change and A writes a byte, so that request keeps its wake-up.

Sometimes the pipe holds more than one byte, for instance when the acknowledging thread and a new requester both write for the same request. This is harmless, because the descriptor only has to be readable and a later drain reads until the pipe is empty. A write refused by a full pipe needs no handling, since a full pipe is already readable. A pending Terminate still fails the exchange in `acknowledgeBreak()`, which returns before it touches the pipe.

The present drain also ends on any failed read, including one that fails with `EINTR`, and this could leave bytes behind with the same effect. A non-blocking pipe will rarely report that, but the agreement between pipe and `pending_` should not depend on it, so the helpers retry both calls on `EINTR`. Since a handler may now read as well as write, `onSignal` must go on saving and restoring `errno`. The comments there, in the constructor and at the top of the file need to say so, and the remark that only `acknowledgeBreak` reads the pipe has to go.

A test cannot easily stop a thread between the exchange and the write. It can, however, run one thread that makes breaks in a loop and another that acknowledges them, join both, acknowledge once more, and poll `wakeFd()` with a zero timeout, expecting it not to be readable. Beside that I would pin the sequential cases: a break makes the descriptor readable, acknowledging it makes it quiet, a second break makes it readable again, and a pending Terminate keeps it readable through `acknowledgeBreak()`.

@@ -2,6 +2,8 @@
  * Carries stop requests from signal handlers to waiting code through two atomics and a pipe. A
  * request made while none is pending sets pending_ and writes one byte, which wakes a wait that
  * polls the read end. Acknowledging a break clears pending_ first and empties the pipe after it.
+ * The two may run on different threads at once, so each looks at pending_ again after it has
+ * touched the pipe, and goes on until the pipe is readable exactly when a request is pending.
  */
 #include "base/lifetime/stop_requests.h"
 
@@ -23,10 +25,45 @@
 
 namespace {
 
+// Makes the read end readable. A full pipe refuses the byte, but is readable already.
+void putWakeByte(int writeFd) {
+  const char byte = 1;
+  ssize_t n = 0;
+  do {
+    n = ::write(writeFd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Reads until the pipe is empty; an interrupted read does not end the drain.
+void drainPipe(int readFd) {
+  char buffer[16];
+  ssize_t n = 0;
+  do {
+    n = ::read(readFd, buffer, sizeof buffer);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Called by whoever has just changed `pending`: fills or empties the pipe to match it. Another
+// thread or a handler may change it meanwhile, so the value is checked again after the pipe was
+// touched. Async-signal-safe.
+void matchPipeToPending(int readFd, int writeFd, const std::atomic<int>& pending) {
+  constexpr int none = static_cast<int>(StopRequest::None);
+  bool wanted = false;
+  do {
+    wanted = pending.load() != none;
+    if (wanted) {
+      putWakeByte(writeFd);
+    } else {
+      drainPipe(readFd);
+    }
+  } while ((pending.load() != none) != wanted);
+}
+
 StopRequests* gSignalTarget = nullptr;
 
 void onSignal(int signal) {
-  // The write in request() may change errno, which the interrupted code may be about to read.
+  // The pipe calls in request() may change errno, which the interrupted code may be about to
+  // read.
   const int savedErrno = errno;
   if (gSignalTarget != nullptr) {
     gSignalTarget->request(signal == SIGINT ? StopRequest::Break : StopRequest::Terminate,
@@ -40,7 +77,7 @@
 StopRequests::StopRequests() : wake_(std::make_unique<Wake>()) {
   int fds[2];
   // Non-blocking, so that draining an empty pipe ends with an error instead of hanging, and a
-  // handler's write never waits.
+  // handler, which may write or drain, never waits.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
   wake_->readFd = fds[0];
   wake_->writeFd = fds[1];
@@ -61,26 +98,18 @@
   signal_.compare_exchange_strong(unset, signal);
   int expected = 0;
   if (pending_.compare_exchange_strong(expected, static_cast<int>(request))) {
-    const char byte = 1;
-    // Only acknowledgeBreak reads the pipe, so the byte keeps it readable
-    // for as long as the request is pending.
-    [[maybe_unused]] const ssize_t n = ::write(wake_->writeFd, &byte, 1);
+    // Another thread may acknowledge the request before its byte is written. The byte must not
+    // stay behind then, or the waits would wake with nothing pending.
+    matchPipeToPending(wake_->readFd, wake_->writeFd, pending_);
   }
 }
 
 void StopRequests::acknowledgeBreak() const {
   int expected = static_cast<int>(StopRequest::Break);
   // A pending Terminate fails this exchange and stays. Clearing before the drain lets a request
-  // made meanwhile register; the check after the loop restores its byte if the drain took it.
+  // made meanwhile register; matchPipeToPending restores its byte if the drain took it.
   if (!pending_.compare_exchange_strong(expected, static_cast<int>(StopRequest::None))) return;
-  char buffer[16];
-  while (::read(wake_->readFd, buffer, sizeof buffer) > 0) {
-  }
-  // A request that arrived while the pipe was drained keeps it readable.
-  if (pending_.load() != static_cast<int>(StopRequest::None)) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_->writeFd, &byte, 1);
-  }
+  matchPipeToPending(wake_->readFd, wake_->writeFd, pending_);
 }
 
 void installSignalHandlers(StopRequests& requests) {
